The terrain tests never call `mayMeet`, so it could refuse a box that Bullet's heightfield hands triangles to, and contacts would be lost without a failure here. Please hold it to its contract on the boxes already compared with Bullet, and around rays that hit the ground.

Also add simple stepped ground where the answers can be worked out by hand. There, check which boxes are refused, and check short rays that are level, that slant through the top of a rise, or that run the opposite way. Over-long rays should be declined from either end.

The box comparison asks both shapes for their triangles and requires equal counts and equal entries. That pins down `processAllTriangles`, but `PrunedHeightfield` has a second box query, `mayMeet`, and the test never calls it. The header describes it as false when `processAllTriangles` would hand the box no triangle, and true when it may hand some.

The two directions of that contract do not carry the same risk. A true answer for a box that gets nothing only costs time. A false answer for a box that does get triangles probably means that a caller skips the contact work and a body sinks into the ground. So the first thing to assert is that a refused box is one for which Bullet's own shape produces nothing.

The existing `compare` lambda is the right place for that, because it already sees each random box, each box whose edges fall on sample lines and each whole-field box. I add one assertion there: either `ours.mayMeet(lo, hi)` is true, or Bullet's list is empty. I compare against Bullet's list rather than ours so that the reference stays independent, even though the two lists have just been checked for equality.

I do not assert the converse on the random boxes. The header says "may", and its private part keeps lowest and highest heights per chunk, so a spike in a chunk can fairly make the answer true for a box that ends up with no triangles. Requiring exactness there would demand more than the class promises.

Soundness alone would be satisfied by a function that always returns true, so some boxes must be refused outright. The whole-field boxes give the plainest ones. `all.y()` is the full height range, so shifting the box by three times that value puts it from two to four ranges above the origin, while the ground stays within half a range. Today both logs are simply compared for that box, and `mayMeet` could answer anything. With the new lines it must answer false above and below, and true for the unshifted box.

Those boxes still say nothing about whether the refusal is local. A version that checks only the global height range would pass them. For that I want ground with two heights far apart in place, so that a box can be inside the global range and still clear of the ground beneath it. The hills with their noise and spikes are poor for this, because nobody can tell by eye what lies under a given box.

So I introduce `Terraces`: 40 by 24 samples, the left half of the columns at 0 and the right half at 10. I pass bounds of -6 and 10, which are deliberately wider than the samples. The header says that heights are taken less the middle of the given bounds, which is 2 here, so the ground lies at -2 and 8 in the shape's frame. Deriving that offset from the samples instead would put the ground at -5 and 5, and the expectations would then fail.

The spacing in x is 2, so the samples on either side of the step sit at x = -1 and x = 1, and the rise between them is y = 3 + 5x. A box centred at x = -23 and y = 8 is at the upper terrace's height but over the lower one, and it must be refused. The same box at y = -2 must be accepted. At y = 3 both terraces refuse, while a box over the rise is accepted. The boxes at x = -23 and x = 21 are far enough from the step that the header's chunks of 8 cells do not mix the two heights. In these cases I can ask for the exact answer, and I also check that the triangles match Bullet's.

The same ground serves `castShort`. The random ray test compares with `bruteCast`, which is a good oracle but is itself unchecked. On the terraces the answers follow from arithmetic, so I check both against them. A level ray at y = 3 from x = -1.5 to x = 0.5 meets the rise at x = 0. The fraction is therefore 0.75, and the normal facing the start is (-5, 1, 0) divided by the square root of 26. Run the other way, the ray gives 0.25 and the opposite normal.

The case I care about most is a ray with two crossings. From (0, 6.5) to (2, 8.5), the line meets the rise at x = 0.875, a fraction of 0.4375, and then comes up through the upper terrace at x = 1.5, a fraction of 0.75. The nearest hit must be the rise. From the opposite end the terrace comes first, at 0.25 with an upward normal. An implementation that returned the first triangle it happened to visit could get one direction right, but probably not both.

The misses matter as well. A level ray above or below flat ground is parallel to the triangles, so it has no crossing to compute. One ray stops at x = -0.25, just short of the rise, and another passes over the crest at y = 8.5. I keep the hits off cell edges and diagonals by placing z at 0.25 and 0.625 of a cell, because the random test already accepts that a graze of an edge may round either way.

In the random ray loop there is a cheap link between the two queries. Where a hit is confirmed, the box spanned by `p` and `q` contains a point of the ground, so `mayMeet` must not refuse that box. I put this right after `++hits`, so that it applies only to rays that do cross a triangle.

The check for an over-long ray runs in one direction only. A span of cells computed without ordering the ends could come out negative and look short, so I cast the same segment from the other end and again expect `handled` to be false. I reset `handled` to true first, because otherwise the value left by the first call would satisfy the second check.

Collecting triangles now happens in several places, so a small helper, `handed`, returns the list for a shape and a box, and `compare` uses it too. The messages and comparisons there keep their meaning. The tolerances on the ray fraction and normal are the 1e-5 and 1e-4 that the random test uses. The oracle works in double precision on exactly representable inputs, so I hold it to 1e-9. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The terrain's contact query walks the heightfield's cells itself; it must hand a box exactly the triangles
 // Bullet's own heightfield hands it: the same vertices to the bit, the same part and index, the same order.
+// The quick question before it, mayMeet, must never refuse a box that would be handed some; and the wheels'
+// short rays must find the nearest crossing of the same ground.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         seen.push_back(s);
     }
 };
+
+/// The triangles a heightfield hands the box lo..hi, in its order.
+std::vector<Seen> handed(const btHeightfieldTerrainShape& shape, const btVector3& lo, const btVector3& hi) {
+    Log log;
+    shape.processAllTriangles(&log, lo, hi);
+    return log.seen;
+}
 
 /// Terrain the way tracks have it: rolling hills, a flat cut for a road, a cliff, a few spikes.
 std::vector<float> hills(int columns, int rows, unsigned seed) {
@@ -50,6 +59,26 @@
     return h;
 }
 
+/// Two level terraces with one steep rise between them, where answers can be worked out by hand. In the field's
+/// frame the lower ground ends at x = -1, the upper begins at x = 1, and the rise between is y = 3 + 5x. The
+/// bounds reach below the samples, so the middle taken off the heights is the bounds', not the samples'.
+struct Terraces {
+    static constexpr int columns = 40, rows = 24;
+    static constexpr float sx = 2.0f, sz = 1.5f, minH = -6.0f, maxH = 10.0f, middle = 2.0f;
+    static constexpr float lower = -2.0f, upper = 8.0f;  // as the field's frame has them
+    std::vector<float> h;
+    PrunedHeightfield field;
+
+    Terraces() : h(samples()), field(columns, rows, h.data(), minH, maxH, sx, sz) {}
+    static std::vector<float> samples() {
+        std::vector<float> s(static_cast<std::size_t>(columns) * rows);
+        for (int z = 0; z < rows; ++z)
+            for (int x = 0; x < columns; ++x)
+                s[static_cast<std::size_t>(z) * columns + x] = (x < columns / 2 ? lower : upper) + middle;
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST(PrunedHeightfieldTest, BoxesGetTheTrianglesBulletsHeightfieldGivesInItsOrder) {
@@ -71,13 +100,14 @@
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         std::size_t met = 0, queries = 0, empty = 0;
         auto compare = [&](btVector3 lo, btVector3 hi) {
-            Log a, b;
-            ours.processAllTriangles(&a, lo, hi);
-            bullets.processAllTriangles(&b, lo, hi);
-            ASSERT_EQ(a.seen.size(), b.seen.size()) << "box " << lo.x() << "," << lo.y() << "," << lo.z();
-            for (std::size_t i = 0; i < a.seen.size(); ++i) ASSERT_TRUE(a.seen[i] == b.seen[i]) << "triangle " << i;
-            met += a.seen.size();
-            empty += a.seen.empty();
+            const std::vector<Seen> a = handed(ours, lo, hi), b = handed(bullets, lo, hi);
+            ASSERT_EQ(a.size(), b.size()) << "box " << lo.x() << "," << lo.y() << "," << lo.z();
+            for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "triangle " << i;
+            // mayMeet may be too hopeful, but a box it refuses must have nothing coming to it.
+            ASSERT_TRUE(ours.mayMeet(lo, hi) || b.empty())
+                << "refused box " << lo.x() << "," << lo.y() << "," << lo.z();
+            met += a.size();
+            empty += a.empty();
             ++queries;
         };
         for (int i = 0; i < 1500; ++i) {
@@ -99,9 +129,13 @@
             }
         // The whole field, and the whole field above and below it.
         btVector3 all(sizeX, maxH - minH, sizeZ);
+        const btVector3 up(0, 3 * all.y(), 0);
         compare(-all, all);
-        compare(-all + btVector3(0, 3 * all.y(), 0), all + btVector3(0, 3 * all.y(), 0));
-        compare(-all - btVector3(0, 3 * all.y(), 0), all - btVector3(0, 3 * all.y(), 0));
+        compare(-all + up, all + up);
+        compare(-all - up, all - up);
+        EXPECT_TRUE(ours.mayMeet(-all, all));
+        EXPECT_FALSE(ours.mayMeet(-all + up, all + up));
+        EXPECT_FALSE(ours.mayMeet(-all - up, all - up));
         EXPECT_GT(met, queries * 4);     // the boxes did meet the ground,
         EXPECT_GT(empty, queries / 10);  // and many missed it by height or by place
     }
@@ -151,6 +185,51 @@
 }
 
 }  // namespace
+
+TEST(PrunedHeightfieldTest, ShortRaysAtARiseHitWhatArithmeticSays) {
+    const Terraces t;
+    struct Ray {
+        const char* name;
+        float x0, y0, x1, y1;
+        float fraction, nx, ny;  // fraction 2 when the ray misses, as bruteCast has it
+    };
+    const float k = 1.0f / std::sqrt(26.0f);  // the rise's normal is (-5, 1, 0) * k
+    const Ray rays[] = {
+        {"level into the rise", -1.5f, 3.0f, 0.5f, 3.0f, 0.75f, -5 * k, k},
+        {"level out of the rise", 0.5f, 3.0f, -1.5f, 3.0f, 0.25f, 5 * k, -k},
+        // Under the crest a ray crosses both the rise and the upper ground: the nearer one counts.
+        {"the rise, then the upper ground", 0.0f, 6.5f, 2.0f, 8.5f, 0.4375f, -5 * k, k},
+        {"the upper ground, then the rise", 2.0f, 8.5f, 0.0f, 6.5f, 0.25f, 0.0f, 1.0f},
+        {"down on the lower ground", -22.5f, -1.5f, -22.5f, -2.5f, 0.5f, 0.0f, 1.0f},
+        {"up through the lower ground", -22.5f, -2.5f, -22.5f, -1.5f, 0.5f, 0.0f, -1.0f},
+        {"level over the lower ground", -22.5f, -1.5f, -20.5f, -1.5f, 2.0f, 0.0f, 0.0f},
+        {"level under the upper ground", 10.0f, 7.5f, 12.0f, 7.5f, 2.0f, 0.0f, 0.0f},
+        {"stopping short of the rise", -1.5f, 3.0f, -0.25f, 3.0f, 2.0f, 0.0f, 0.0f},
+        {"level over the crest", -0.5f, 8.5f, 1.5f, 8.5f, 2.0f, 0.0f, 0.0f},
+    };
+    // Two places across a cell, both keeping the hits off its edges and its diagonal.
+    for (float fz : {0.25f, 0.625f})
+        for (const Ray& r : rays) {
+            const float z = (5 + fz - (Terraces::rows - 1) * 0.5f) * Terraces::sz;
+            SCOPED_TRACE(testing::Message() << r.name << " at z " << z);
+            const btVector3 p(r.x0, r.y0, z), q(r.x1, r.y1, z);
+            const Crossing brute = bruteCast(t.h, Terraces::columns, Terraces::rows, Terraces::sx, Terraces::sz,
+                                             Terraces::middle, p, q);
+            EXPECT_NEAR(brute.fraction, r.fraction, 1e-9);  // the other test's yardstick holds too
+
+            btScalar fraction = -1;
+            btVector3 normal(0, 0, 0);
+            bool handled = false;
+            const bool hit = t.field.castShort(p, q, fraction, normal, handled);
+            EXPECT_TRUE(handled);
+            ASSERT_EQ(hit, r.fraction <= 1.0f);
+            if (!hit) continue;
+            EXPECT_NEAR(fraction, r.fraction, 1e-5);
+            EXPECT_NEAR(normal.x(), r.nx, 1e-4);
+            EXPECT_NEAR(normal.y(), r.ny, 1e-4);
+            EXPECT_NEAR(normal.z(), 0.0, 1e-4);
+        }
+}
 
 TEST(PrunedHeightfieldTest, ShortRaysFindTheNearestCrossingOfTheGround) {
     const int columns = 40, rows = 48;
@@ -199,6 +278,11 @@
         if (want.edge < 1e-4 && !hit) continue;  // a graze of an edge may round either way
         ASSERT_TRUE(hit);
         ++hits;
+        // The box about a ray that hits holds a point of the ground, so it may not be refused.
+        btVector3 lo = p, hi = p;
+        lo.setMin(q);
+        hi.setMax(q);
+        EXPECT_TRUE(field.mayMeet(lo, hi));
         EXPECT_NEAR(fraction, want.fraction, 1e-5);
         if (want.edge > 1e-4) {
             EXPECT_NEAR(normal.x(), want.nx, 1e-4);
@@ -215,4 +299,43 @@
     bool handled = true;
     EXPECT_FALSE(field.castShort(btVector3(-30, 5, -30), btVector3(30, -5, 30), fraction, normal, handled));
     EXPECT_FALSE(handled);
-}
+    // And so is the same ray cast from its other end.
+    handled = true;
+    EXPECT_FALSE(field.castShort(btVector3(30, -5, 30), btVector3(-30, 5, -30), fraction, normal, handled));
+    EXPECT_FALSE(handled);
+}
+
+TEST(PrunedHeightfieldTest, MayMeetJudgesABoxByTheGroundUnderIt) {
+    const Terraces t;
+    btHeightfieldTerrainShape bullets(Terraces::columns, Terraces::rows, t.h.data(), Terraces::minH, Terraces::maxH,
+                                      1, false);
+    bullets.setLocalScaling(btVector3(Terraces::sx, 1.0f, Terraces::sz));
+    const float lower = Terraces::lower, upper = Terraces::upper, between = 3.0f;
+    struct Case {
+        const char* name;
+        float x, y, halfX;
+        bool meets;
+    };
+    // The boxes over one terrace stay chunks away from the rise, so only their own ground can count.
+    const Case cases[] = {
+        {"lower ground at its height", -23.0f, lower, 1.0f, true},
+        {"lower ground at the upper's height", -23.0f, upper, 1.0f, false},
+        {"lower ground, halfway up", -23.0f, between, 1.0f, false},
+        {"upper ground at its height", 21.0f, upper, 1.0f, true},
+        {"upper ground at the lower's height", 21.0f, lower, 1.0f, false},
+        {"upper ground, halfway up", 21.0f, between, 1.0f, false},
+        {"the rise, halfway up", 0.0f, between, 0.5f, true},
+        {"right across, halfway up", 0.0f, between, 39.0f, true},
+        {"right across, above it all", 0.0f, upper + 2.0f, 39.0f, false},
+        {"right across, below it all", 0.0f, lower - 2.0f, 39.0f, false},
+    };
+    for (float z : {-12.0f, 0.0f, 12.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at z " << z);
+            const btVector3 at(c.x, c.y, z), half(c.halfX, 0.5f, 1.5f);
+            const std::vector<Seen> ours = handed(t.field, at - half, at + half);
+            EXPECT_EQ(t.field.mayMeet(at - half, at + half), c.meets);
+            EXPECT_EQ(!ours.empty(), c.meets);
+            EXPECT_TRUE(ours == handed(bullets, at - half, at + half));
+        }
+}
